The --steps and --pixel listings pair the recorded frame's pieces with the named parts purely by position, and the only safeguard is that the lists have equal length. If the two orders drift apart while the totals still agree, a piece is silently listed under another piece's part. A pixel's history has the same weakness when it is joined to the frame's routines.

Such a frame should be refused with a std::logic_error that says which piece disagrees and how. The existing error about differing numbers should also give the numbers. Listings of consistent frames must not change.

The listings depend on three lists that are built separately: the groups read back from the recorded frame, the routine chains from the tap, and the parts' groups in draw order. The comment above the present check says that they are paired by index. The check itself compares only `groups.size()` with `chains.size()` and with `named.size()`. Equal sizes are necessary for a correct pairing, but they do not prove one.

The weak case is a change of order. Suppose the frame draws three pieces and the second is a white quad of the front fence, while the parts' list has a red walk gate quad in second place and the fence quad in third. All three sizes are 3, so the present condition is false and nothing is thrown. Piece 2 then takes its part from `named[1]`, so a white fence quad is listed as part of the walk gate, and nothing tells the reader that the line is wrong.

With the new check, the same input stops at index 1. The primitives agree, the colours do not, and the exception reads "the frame's pieces and its parts' pieces differ; piece 2, walk gate: colour #ffffff against #b30000". The frame's side comes first and the part's side second, and the part named is the one that the parts' list puts at that place.

The data for this comparison is already at hand. Each `PartGroup` carries a pointer to its `DrawnGroup` as well as its part index, and the present lines never look at that group. Drawing the parts in order is meant to make exactly the calls that the frame makes, so the two groups at one index should be equal in primitive, colour and every vertex. I can therefore compare them directly, without any new recording.

I compare vertices exactly, with no tolerance. Both sides hold the arguments as handed to `glVertex3f`, widened from float to double, so identical calls give identical numbers. A tolerance would only blur the case that matters most: fence posts and boards are probably many quads of the same colour and vertex count, and only their positions tell them apart.

I considered comparing the `world` vertices instead, but they are results of the turns in force. The frame and the parts may build up those turns by slightly different routes, and then rounding alone could refuse a good frame. The check has to establish that two entries are the same drawn piece, and the raw arguments answer that. It does not detect a turn that is missing on one side, and I accept that limit.

`groupDifference` returns a description rather than a boolean, and an empty string means that the groups match. That way the test and the message cannot disagree about which property failed. It looks at the primitive, then the colour, then the vertex count, then the vertices in turn. The count has to come before the vertices, because the loop indexes both vectors by the length of the first.

The number error deserves more detail too. Take 12 groups, 12 chains and 11 parts' groups, where the first 11 groups agree. Today the text is only "the frame's pieces and its parts' pieces differ in number". The new text keeps those words and continues ": 12 drawn, 12 with routines, 11 in the parts; the parts end before piece 12". If a piece is missing in the middle instead, the comparison usually finds the first disagreement there, which points much closer to the cause than the totals do.

`checkPairing` walks only the shorter of the two group lists, so unequal lengths cannot cause an out-of-range access. If the chains alone differ in number, the message gives the three counts and names no piece, because a chain holds routine addresses and has no geometry to compare. Two empty group lists with no chains pass, as they do now.

The call stays where the present condition stands, after `recorder::clear()` and `scene = before`. When the check refuses a frame, the caller's scene is therefore already restored, just as with the present throw. The `parts` vector is still in scope there, which matters because the `group` pointers refer into it. The exception type also stays `std::logic_error`, which according to the comment main reports as a frame it cannot trace.

`historyLines` needs a check of its own, because it joins a second list by index. Its line prints the part name from `seen.part` but the routine and file from `piece`. Today `pieces.at(seen.piece)` guards only against an index beyond the end. If entry 411 of the history is the walk gate in #b30000 and the frame's piece at that index is a white front fence post, the present code prints the walk gate beside the fence's routine. The new code throws "the pixel's history and the frame differ at piece 412: front fence in #ffffff against walk gate in #b30000".

That second check uses the part and the colour, because those are what a `PieceAtPixel` offers for comparison; it has no vertices. It is weaker than the first check, since two posts of one fence could still be exchanged without notice. The hider's index needs no separate test: a hiding piece also covered the pixel, so it should have its own entry in the same history and be checked there.

`primitiveName` moves above `framePieces` so that the message can use it, and its cases do not change. Vertices are printed with `%.9g`, which is enough digits to tell any two distinct floats apart. A colour difference smaller than one 8-bit step could print the same hex value on both sides, but the message still says that the colour is what differs. I also include `<algorithm>`, because the new code uses `std::min` and `longestPartName` already uses `std::max`.

`stepLines`, `historyLines` and `framePieceCount` are all called from the tool's main, and each of them goes through `framePieces`, so all three gain the refusal. A test should pin down that the listings after no keys and after some gate and camera keys are produced without an exception and with the same text as before. The failing branches are hard to reach from outside, because they need a frame and parts that really disagree. Temporarily swapping two parts' routines in a local build is probably the simplest way to see the message.

@@ -1,12 +1,14 @@
 /*
  * Builds the --steps and --pixel listings from one recorded frame. framePieces presses the keys
  * with the recorder only counting, then records display() in full. It then matches the recorder's
- * drawn groups one for one with the tap's routine chains and the parts in draw order. stepLines
- * formats those pieces, and historyLines names each pixelHistory entry by the piece of the same
- * index.
+ * drawn groups one for one with the tap's routine chains and the parts in draw order, and
+ * checkPairing refuses a frame whose groups are not the parts' own. stepLines formats those
+ * pieces, and historyLines names each pixelHistory entry by the piece of the same index, once it
+ * has seen that the two agree on its part and colour.
  */
 #include "snapshot/frame_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -39,9 +41,76 @@
     return false;
 }
 
+const char* primitiveName(GLenum mode) {
+    switch (mode) {
+        case GL_QUADS: return "quads";
+        case GL_TRIANGLES: return "triangles";
+        case GL_POLYGON: return "polygon";
+        default: return "other";
+    }
+}
+
+// A vertex as handed to glVertex3f, in enough digits to tell any two floats apart.
+std::string vertexText(const Vec3& vertex) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", vertex.x, vertex.y, vertex.z);
+    return text;
+}
+
+// The first thing that sets the frame's group apart from the part's, the frame's side first, or ""
+// if they are the same group. The vertices are compared as handed to glVertex3f, hence exactly:
+// the same call gives the same numbers.
+std::string groupDifference(const DrawnGroup& drawn, const DrawnGroup& ofPart) {
+    if (drawn.mode != ofPart.mode)
+        return std::string("primitive ") + primitiveName(drawn.mode) + " against " + primitiveName(ofPart.mode);
+    if (!(drawn.colour == ofPart.colour))
+        return "colour " + hexColour(drawn.colour) + " against " + hexColour(ofPart.colour);
+    if (drawn.vertices.size() != ofPart.vertices.size())
+        return std::to_string(drawn.vertices.size()) + " vertices against " +
+               std::to_string(ofPart.vertices.size());
+    for (size_t i = 0; i < drawn.vertices.size(); ++i) {
+        const Vec3& a = drawn.vertices[i];
+        const Vec3& b = ofPart.vertices[i];
+        if (a.x != b.x || a.y != b.y || a.z != b.z)
+            return "vertex " + std::to_string(i + 1) + " at " + vertexText(a) + " against " + vertexText(b);
+    }
+    return "";
+}
+
+// Throws std::logic_error unless the frame's groups, their routine chains and the parts' groups
+// pair up by index: as many of each, and the same group in the frame and in the parts at every
+// place. The message gives the first place where those two disagree.
+void checkPairing(const std::vector<DrawnGroup>& groups, size_t chainCount,
+                  const std::vector<PartGroup>& named) {
+    const size_t paired = std::min(groups.size(), named.size());
+    size_t first = 0;
+    std::string difference;
+    for (; first < paired; ++first) {
+        difference = groupDifference(groups[first], *named[first].group);
+        if (!difference.empty()) break;
+    }
+    const bool sameNumber = groups.size() == chainCount && groups.size() == named.size();
+    if (sameNumber && difference.empty()) return;
+
+    std::string message = "the frame's pieces and its parts' pieces differ";
+    if (!sameNumber)
+        message += " in number: " + std::to_string(groups.size()) + " drawn, " + std::to_string(chainCount) +
+                   " with routines, " + std::to_string(named.size()) + " in the parts";
+    // With no difference found, first is where the shorter list ends.
+    const std::string place = "piece " + std::to_string(first + 1);
+    if (!difference.empty())
+        message += "; " + place + ", " + sceneParts().at(named[first].part).name + ": " + difference;
+    else if (groups.size() > paired)
+        message += "; the parts end before " + place;
+    else if (named.size() > paired)
+        message += "; the frame ends before " + place + ", " + sceneParts().at(named[first].part).name;
+    throw std::logic_error(message);
+}
+
 // The frame after the keys, recorded rather than drawn; the tap is left
 // recording, so that what follows is not drawn either, and the scene state
-// as it was.
+// as it was. Throws std::logic_error if the frame and the parts do not
+// draw the same pieces in the same order.
 std::vector<FramePiece> framePieces(const std::vector<KeyPress>& presses) {
     // The keys start from kInitialScene, and the caller's scene is restored afterwards, so calling
     // this again sees the same starting point. Counting mode while the keys are pressed keeps
@@ -60,10 +129,9 @@
     const std::vector<PartGroup> named = inDrawOrder(parts);
     recorder::clear();
     scene = before;
-    // The three lists are paired by index below, so a mismatch in number would give a piece
-    // another piece's routines or part. main reports this logic_error as a frame it cannot trace.
-    if (groups.size() != chains.size() || groups.size() != named.size())
-        throw std::logic_error("the frame's pieces and its parts' pieces differ in number");
+    // The three lists are paired by index below, so lists out of step would give a piece another
+    // piece's routines or part. main reports the logic_error as a frame it cannot trace.
+    checkPairing(groups, chains.size(), named);
 
     std::vector<FramePiece> pieces;
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -85,15 +153,6 @@
     return pieces;
 }
 
-const char* primitiveName(GLenum mode) {
-    switch (mode) {
-        case GL_QUADS: return "quads";
-        case GL_TRIANGLES: return "triangles";
-        case GL_POLYGON: return "polygon";
-        default: return "other";
-    }
-}
-
 // Pads the part column to the widest name in sceneParts, so the later columns line up on every
 // line.
 size_t longestPartName() {
@@ -134,6 +193,13 @@
         // at() throws std::out_of_range, itself a logic_error, if the history names a piece this
         // frame lacks.
         const FramePiece& piece = pieces.at(seen.piece);
+        // The line takes its part and colour from the history and its routine from this frame, so
+        // both must mean the same piece by the index.
+        if (seen.part != piece.part || !(seen.colour == piece.group.colour))
+            throw std::logic_error("the pixel's history and the frame differ at piece " +
+                                   std::to_string(seen.piece + 1) + ": " + sceneParts().at(piece.part).name +
+                                   " in " + hexColour(piece.group.colour) + " against " +
+                                   sceneParts().at(seen.part).name + " in " + hexColour(seen.colour));
         char fields[200];
         std::snprintf(fields, sizeof fields, "%5zu  %s  %s  %s  %s  depth %.6f  ", seen.piece + 1,
                       sceneParts().at(seen.part).name, piece.ownRoutine.c_str(), piece.ownFile.c_str(),
